The steady-frame test runs one start per kept file, then checks only what the file holds. It should also show that the following start gets the right size, font and picture from its first page, including after a frame wrong in both size and picture.

Each case in the loop runs one start against its kept file, compares the sizes, and ends with `readFrame(file, key)` being equal to `right`. That last check shows that the file has been put right, but not that a wizard opening it afterwards shows the right window. A kept frame is trusted before it is measured, so a wrong one may be visible during one start. The promise that matters to the user is that the start after it is correct, and today that is only inferred from the file's contents.

I run `start(file)` a second time in every case, on the file that the first start leaves behind. The alternative is a separate test that writes a right frame and opens it, but that would bypass the step of interest, which is a file written by the program itself after it found something wrong or missing. Reusing the loop covers that step for each kind of kept file. The expectations come from `right` and `fresh`, not from `c.first` or `c.later`, because the second start must no longer depend on what the case planted.

I also add a case that plants `larger` and `red` together. The neighbouring case plants `red` at the right size, so its sizes say nothing about a frame that is wrong in two ways. Suppose the right size is 400 by 300 and the kept one is 520 by 380 with a red picture. The first start is expected to show 520 by 380 throughout and red on its first page, because a wizard stays steady once it is on screen. At present the loop would stop after finding the right frame in the file. With the second start, it also requires 400 by 300, on the first page and after the user moves on, and the picture from `fresh` on the first page. For the existing red-picture case, the second start must likewise go from red back to `fresh.picture`.

The second start has to leave the file equal to `right` as well, so a check that wrongly rewrites a good frame would fail. A nested `SCOPED_TRACE` tells a failure in the second start apart from one in the first, since both compare the same fields. One limit remains: a start that ignored the file and measured afresh would give the same values, so these checks pin down the result and not whether the file was used. The cases whose first start shows a wrong kept size or picture already pin down that use. The cost is one more start per case, and the program itself needs no change.

@@ -120,6 +120,8 @@
         // The first page takes what it needs, the check the rest.
         {"kept smaller", kept(smaller), QSize(), right->size, fresh.picture},
         {"kept with another picture", kept(right->size, red), right->size, right->size, red},
+        // Wrong in both: this start shows it as kept, the next one neither.
+        {"kept larger with another picture", kept(larger, red), larger, larger, red},
         // A picture larger than the box asks for is not taken; one larger still is damage.
         {"kept picture too large", kept(right->size, wide), right->size, right->size,
          fresh.picture},
@@ -160,6 +162,18 @@
         EXPECT_EQ(s.second, c.later);
         EXPECT_EQ(s.firstAgain, c.later) << "a page shown again has the frame's size";
         EXPECT_EQ(uiqt::readFrame(file, key), right) << "the file holds the measured frame";
+
+        // Whatever was kept misleads one start at most: the next one shows the right frame
+        // from its first page on and leaves the file as it is.
+        SCOPED_TRACE("the next start");
+        const Start next = start(file);
+        EXPECT_EQ(next.first, right->size);
+        EXPECT_EQ(next.picture, fresh.picture);
+        EXPECT_EQ(next.font, right->font);
+        EXPECT_EQ(next.firstWhileSecond, right->size);
+        EXPECT_EQ(next.second, right->size);
+        EXPECT_EQ(next.firstAgain, right->size);
+        EXPECT_EQ(uiqt::readFrame(file, key), right) << "the file stays right";
     }
 }
 
